A hunk header's line counts are trusted completely when a diff is colored. If a header promises more lines than its hunk holds, the next hunk header is taken for context and stays plain, and the next file's headers come out red and green. A header whose ranges are not numbers, such as "@@ -a,b +c @@", is accepted too and claims the lines after it.

Coloring should recover at the next hunk header, and at the next file's headers where the counts rule out that they are body lines. Headers with missing, non-numeric or overflowing range numbers should stay plain. Diffs with correct counts must look as they do today.

The loop in AppendColoredDiff keeps two counters, old_left and new_left, and as long as their sum is above zero every line that does not begin with a backslash is a body line. Nothing in that condition asks whether the line could be a body line at all. That is right for a diff with correct counts, because a removed line whose text begins with "-- " looks exactly like a file header and only the counts can tell the two apart. It goes wrong as soon as a header promises more lines than follow it.

Take "@@ -1,3 +1,3 @@", then "-old", "+new", then "@@ -9 +9 @@", "-x" and "+y". After "+new" both counters stand at 2. The present condition therefore makes "@@ -9 +9 @@" a body line, and since it begins with neither a minus nor a plus it is handled as context: it stays plain and uses up one line on each side. The lines "-x" and "+y" then get the right colors only because the counters happen to last that long.

The second weakness is in RangeCount, which subtracts '0' from whatever character it finds after the comma. For "@@ -a,b +c @@" the character b gives 98 - 48, so the old side is credited with 50 lines and the new side, having no comma, with 1. A line that is no hunk header at all can thus claim dozens of lines after it. The multiplication by 10 also wraps silently on a very long number, and the sum old_left + new_left can itself wrap to zero when both counts are huge.

For recovery I rely on the format itself. A line in a unified diff body begins with a space, a minus, a plus or a backslash, so a line that begins with "@@ -" in the first column and reads as a full hunk header cannot belong to a correct body. When one turns up while lines are still expected, the counts were wrong, and the safe reaction is to drop what is left of them and let the line be read as the header it is.

The file headers of the next file need more care, because "--- a/f" may be the removed line "-- a/f". I accept them only as a sequence: a line beginning "--- ", then one beginning "+++ ", then a valid hunk header. In a body with correct counts that sequence can occur in just one state, namely when exactly one old and one new line are left, because the hunk header can only come once both are spent. In that state the two lines must remain body lines. In any other state the counts contradict the text, so the body is over. This decision goes into EndsBody, which gets the current line, the rest of the text and both counters.

With "@@ -1,4 +1,4 @@", " one", "--- a/f", "+++ b/f" and "@@ -1 +1 @@", the counters stand at 3 and 3 after " one". The present lines color "--- a/f" red and treat "+++ b/f" as an added line, and the hunk header is then taken for context with 2 and 2 left. Under the new lines EndsBody returns true at "--- a/f", both counters become 0, and the line goes on to the header tests outside a body. Those probably give the two file headers the bold color that the header file describes, and the hunk header then starts its own count of 1 and 1.

A simpler rule would end the body at any "--- " line followed by a "+++ " line. I reject it, because a hunk that replaces "-- x" by "++ y" is perfectly valid and would lose its red and green. Ending the body at every line with an unexpected first character is also tempting, but it would reach further than needed, since some tools strip the space from blank context lines. Such lines keep counting as context.

Once a header can end a body, reading headers loosely becomes more harmful, so the ranges have to be strict. ReadNumber uses std::from_chars and demands that it stops at the end of the text without an error. That refuses letters, signs, an empty number and a value too large for std::size_t. ReadRange applies it to the start as well as to the count, and still gives 1 when there is no comma. One visible consequence is that "12," no longer means a count of 0; a header containing it is simply not a header.

ReadHunkHeader is now also called on lines inside a body, through EndsBody, and in the loop it writes directly into the live counters. I therefore read both ranges into locals and store them only when both succeed, so that a half-valid header cannot leave one counter changed. EndsBody itself passes its own variables and never touches the loop's counters. The loop tests the counters with old_left || new_left, which removes the wrapping sum.

The look-ahead reads at most two lines past the current one, and only when the current line begins with "--- ", so the work stays linear in ordinary text. Finding a line's end is needed both in the loop and in the look-ahead, so it moves into LineAt, which returns an empty view at the end of the text. An empty view fails each prefix test, so a diff that stops after "--- a/f" needs no special case. The comment at the top, which says that only lines outside a body are tested as headers, has to change too.

The change review and both previews pass their plain text to AppendColoredDiff and need no change, because its signature stays as it is. Whether any of them can actually produce a hunk with wrong counts still has to be checked. Tests should pin down both short-hunk examples above, and the counterpart "@@ -1 +1 @@", "--- x", "+++ y", "@@ -9 +9 @@", where the middle lines must stay red and green. A further case should show that "@@ -a,b +c @@" stays plain and that a "--- " line right after it is still read as a file header.

@@ -1,23 +1,34 @@
 /*
  * Colors a finished plain diff line by line. ReadHunkHeader reads each hunk header's line counts,
- * and AppendColoredDiff spends them on the body lines that follow, so only lines outside a body
- * are tested as headers. UseColors separately decides whether to color at all.
+ * and AppendColoredDiff spends them on the body lines that follow. Inside a body, headers are
+ * recognized only where EndsBody finds that the counts promised too many lines. UseColors
+ * separately decides whether to color at all.
  */
 #include "driver/diff_colors.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace Velk {
 namespace {
 
-// The line count of one side of a hunk header: "a,b" is b, "a" is 1.
-std::size_t RangeCount(std::string_view range) {
+// Reads text, which must be digits and nothing else, into value; false when it is not, or when
+// the number does not fit.
+bool ReadNumber(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the line count of one side of a hunk header: "a,b" is b, "a" is 1; false when a or b is
+// not a number.
+bool ReadRange(std::string_view range, std::size_t& count) {
   const std::size_t comma = range.find(',');
-  if (comma == std::string_view::npos) return 1;
-  std::size_t count = 0;
-  // "12,5" gives 5, and "12," gives 0.
-  for (const char digit : range.substr(comma + 1)) count = count * 10 + std::size_t(digit - '0');
-  return count;
+  std::size_t start = 0;
+  if (!ReadNumber(range.substr(0, comma), start)) return false;
+  count = 1;
+  return comma == std::string_view::npos || ReadNumber(range.substr(comma + 1), count);
 }
 
 // Reads "@@ -a,b +c,d @@" into its two line counts; false when line is not
@@ -30,9 +41,36 @@
   if (plus == std::string_view::npos) return false;
   const std::size_t close = line.find(" @@", plus + 2);
   if (close == std::string_view::npos) return false;
-  old_lines = RangeCount(line.substr(4, plus - 4));
-  new_lines = RangeCount(line.substr(plus + 2, close - plus - 2));
+  // Stored only when both are read, so a line that is no header leaves the caller's counts alone.
+  std::size_t old_count = 0, new_count = 0;
+  if (!ReadRange(line.substr(4, plus - 4), old_count)) return false;
+  if (!ReadRange(line.substr(plus + 2, close - plus - 2), new_count)) return false;
+  old_lines = old_count;
+  new_lines = new_count;
   return true;
+}
+
+// The line of text that starts at pos, with its line feed; empty at the end of text.
+std::string_view LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t feed = text.find('\n', pos);
+  const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
+  return text.substr(pos, end - pos);
+}
+
+// Whether line, followed by rest, shows that a body still expecting old_left and new_left lines
+// is over: its header promised more lines than it has.
+bool EndsBody(std::string_view line, std::string_view rest, std::size_t old_left,
+              std::size_t new_left) {
+  std::size_t old_next = 0, new_next = 0;
+  // No body line begins with "@@".
+  if (ReadHunkHeader(line, old_next, new_next)) return true;
+  // "--- ", "+++ " and a hunk header in a row are the next file's headers, unless the first two
+  // are exactly the removed and the added line that the body still lacks.
+  if (old_left == 1 && new_left == 1) return false;
+  if (line.substr(0, 4) != "--- ") return false;
+  const std::string_view second = LineAt(rest, 0);
+  if (second.substr(0, 4) != "+++ ") return false;
+  return ReadHunkHeader(LineAt(rest, second.size()), old_next, new_next);
 }
 
 void AppendColored(narrow_buffer& out, const char* color, std::string_view line) {
@@ -52,14 +90,16 @@
   std::size_t old_left = 0, new_left = 0;  // body lines still to come in the hunk
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t feed = text.find('\n', pos);
-    const std::size_t end = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string_view line = text.substr(pos, end - pos);
-    pos = end;
+    const std::string_view line = LineAt(text, pos);
+    pos += line.size();
     // line holds at least one byte, because pos is below the size.
     const char first = line[0];
+    // A body cut short gives up its remaining counts, and line is read as a header below.
+    if ((old_left || new_left) && EndsBody(line, text.substr(pos), old_left, new_left)) {
+      old_left = new_left = 0;
+    }
     // A backslash line inside a body is not counted and falls through to the plain branch.
-    if (old_left + new_left > 0 && first != '\\') {
+    if ((old_left || new_left) && first != '\\') {
       // A body line: context counts on both sides.
       if (first == '-') {
         AppendColored(out, kColorOld, line);
